The Strong password dialogs should let a person mend a passphrase on the spot, but the tests follow a turned-down entry only until it is repeated or given up. Please add tests that a decryption passphrase one byte too long is accepted once shortened, and that a weak encryption passphrase answered with No can be replaced by a strong one. Otherwise a dialog that gets stuck could go unnoticed.

The length check in the present tests ends with an expectation that the only message is `kTooLong`, and the comment on the weak-passphrase test says that No returns to the dialog with both entries kept. Both describe the moment the dialog comes back. Neither says what happens when the person then corrects the entry, although that is the reason for keeping the dialog open. A dialog that kept a stale copy of the first entry, or asked its question again about the replaced one, would probably pass today.

I want one test for each correction. The decryption dialog fits the length case, because it has a single field and no strength question to get in the way. The passphrase comes from `PassphraseOfBytes(1024)`, and the refused entry is the same text with one `x` appended, which makes 1025 bytes. That text contains two-byte characters, so it has fewer than 1024 characters and the field's character limit should not cut it. The second step sets the 1024-byte text explicitly. Simulating a backspace would depend on where the refusal leaves the cursor or the selection, which is not what this test is about.

The encryption dialog fits the weak case. The first entry is `password1`, answered with No, and the second is `kStrongPassphrase`. Each field is cleared before typing, because the earlier text is kept and I don't want the result to depend on whether the typing helper replaces or appends. I type here instead of calling `setText`, since the strength meter is meant to follow typing. Reading the bar after each entry lets me require that the second value is greater than the first within one dialog, whereas the existing comparison of `strongBar` and `weakBar` concerns values taken from different dialogs.

For the length case, the expected outcome is one `kTooLong` message, an accepted dialog and a password equal to all 1024 bytes, without the `x`. For the weak case it is one message, an accepted dialog and the password `kestrel-quiet-harbour-41`. I check only the number of messages there, because the wording of the question is a separate matter and probably already tested with the weak passphrase itself. The script also fails on a window it does not expect, so a second question after the strong entry would be caught in any case.

I considered extending the existing tests instead. The length test expects its dialogs to be rejected, and turning that into an acceptance would lose a check. Adding to the weak-passphrase test would leave several `ModalScript` objects polling the same windows for longer. Separate tests, each with its own script and dialog, avoid both problems. They need no key derivation, no files and no new includes, because they use the dialogs directly along with helpers already used here.

@@ -186,6 +186,25 @@
   }
 }
 
+// A refused passphrase can be mended where it stands: once it is down to 1024 bytes, the same
+// dialog takes it, whole and without another message.
+TEST_F(StrongDialogs, ARefusedPassphraseIsTakenOnceShortened) {
+  const std::string fitting = PassphraseOfBytes(1024);
+  const auto enter = [](const std::string& passphrase) {
+    return [typed = QString::fromStdString(passphrase)](QWidget* w) {
+      Child<QLineEdit>(w, "edit1022")->setText(typed);
+      Click(w, "IDOK");
+    };
+  };
+  CDecryptPasswordDlg dialog(m_main.get(), PasswordKind::Strong);
+  ModalScript script;
+  script.Dialog(kDecryptTitle, enter(fitting + "x")).Message().Dialog(kDecryptTitle, enter(fitting));
+  script.Start();
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.TakePassword().view(), fitting);
+  EXPECT_EQ(script.Messages(), std::vector<std::string>{kTooLong});
+}
+
 // The meter under the first field follows the typing; OK on a weak passphrase asks first. No
 // returns to the dialog with both entries kept, Yes uses it. A strong one, and any password of a
 // classic crypt, go through without a question.
@@ -238,6 +257,33 @@
   EXPECT_GT(strongBar, weakBar);
 }
 
+// After No, a strong passphrase typed in place of the weak one moves the meter up and is used
+// without another question.
+TEST_F(StrongDialogs, AWeakPassphraseCanBeReplacedAfterNo) {
+  std::vector<int> bars;
+  const auto enter = [&bars](const char* passphrase) {
+    return [&bars, passphrase](QWidget* w) {
+      for (const char* field : {"edit1015", "edit1016"}) {
+        Child<QLineEdit>(w, field)->clear();
+        TypeInto(w, field, passphrase);
+      }
+      bars.push_back(Child<QProgressBar>(w, "strengthBar")->value());
+      Click(w, "IDOK");
+    };
+  };
+  CEncryptPasswordDlg dialog(m_main.get(), PasswordKind::Strong);
+  ModalScript script;
+  script.Dialog(kEncryptTitle, enter("password1"))
+      .Message(QMessageBox::No)
+      .Dialog(kEncryptTitle, enter(kStrongPassphrase));
+  script.Start();
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.TakePassword().view(), kStrongPassphrase);
+  EXPECT_EQ(script.Messages().size(), 1u);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_GT(bars[1], bars[0]);
+}
+
 // From OK on, the key is derived on a thread of its own: the window's event loop goes on (a
 // timer keeps firing while the derivation's meter is up) and Cancel on that meter is taken.
 TEST_F(StrongDialogs, TheWindowKeepsAnsweringWhileTheKeyIsDerived) {
